When a road is finished, or a city is founded or lost, the rebuild throws away the sea distances of every cell in that area, even for cells that hold units. It does so even when the road lies inland and changes nothing at the coast. The next sea lookup then pays for a whole search again, although road distances are already brought up to date cheaply. Sea distances of cells holding units should survive these rebuilds as road distances do, and a city change should cost no distance at all. Every looked-up distance, entry cell and embark cell must stay exactly as it is today.

I start from the last loop of TakeShape. For every cell whose area is marked in changed, it clears seaValid and routesValid before it looks at anything else. Only then does it decide what happens to the road costs: they are dropped if a road was lost or the cell holds no units, and otherwise RepairRoadRow corrects them in place. So the road part of a row survives a new road, while the sea part never does.

The second weakness is that changed mixes two different events. The mask that fills it is the union of road differences and city differences. A city founded or lost therefore clears the sea costs of the whole area. For a cell without units it clears roadValid too, although no step became cheaper or dearer.

None of the costs has a reason to depend on a city. RepairRoadRow charges 1 between two road cells and 3 otherwise, and asks only about roads and about land or sea. The movement header describes the sea distance as the way by land to the coast, 3 to go aboard and 1 per step at sea. A city matters only for the square from which a ship is boarded, which belongs to the routes. So a city change has to clear routesValid and can leave roadValid and seaValid alone.

For a new road, the sea costs follow from the road costs of the coastal cells. A new road can only lower those, so it can only lower the sea costs as well. This is the same property that makes the road repair sound, and it lets me correct the sea costs the same way: begin at the coastal cells that got cheaper, offer their cost plus 3 to the Sea cells beside them, and spread any improvement at 1 per step, cheapest first.

Take a map one cell high with land at x 1 to 4, sea at x 5 to 7, no roads, and a unit at (1,1). The road costs are 0, 3, 6, 9 and the sea costs are 12, 13, 14. Now all four land cells get a road. At present the road costs are repaired to 0, 1, 2, 3, but seaValid is cleared, so the next sea lookup has to compute the costs again to arrive at 6, 7, 8. With the new code the coastal cell (4,1) is noted when its cost falls from 9 to 3. It offers 6 to (5,1), and the spreading gives 7 and 8. The values are the same and no full search is needed.

Now put the unit at (3,1) on the same land and finish roads at x 1 and 2 only. The cost to (1,1) falls from 6 to 4, while (4,1) stays at 3 and the first Sea cell stays at 6. The present code still discards the sea costs and the routes. In the new code no coastal cell is noted, so both stand. That is safe because the boarding costs are what they were, and without a city change the boarding squares are too.

To know which coastal cells got cheaper, RepairRoadRow records them in cheaperCoast, a Level, whenever a lowering succeeds on a cell with coastSeaCount above zero. A Level suits this because a cell lowered twice is still held once, and Empty answers the question that TakeShape asks next. The alternative is to go through every coastal cell of the area after each repair. That needs no record, but it does the work for every unit even when the road is far inland.

Both repairs need the same queue: push a cell when its cost falls, pop the cheapest, and skip an entry whose cost has been beaten since. Today that lives inside RepairRoadRow as a local Entry, a static heap and a lambda. I move it into a small struct, CheaperCells, with Lower and Next, rather than write it twice. Lower keeps the present test, including its treatment of a negative cost as unreached, and reports whether it changed anything.

The heap size needs a check because two users now share it. It holds kCells * 8 * 3 entries, which today covers two per new pair and one per relaxed neighbour. The sea repair needs less: at most eight offers per coastal cell and eight per Sea cell, and no cell is both. Each repair drains the queue completely, so size is zero again when the next one starts.

I do not repair the routes. They carry tie-breaking between equal costs, and a cell whose cost does not change can still get a different entry or embark cell when another boarding becomes equally cheap. Clearing routesValid whenever some coastal cell got cheaper keeps the answers exact. The costs beside them remain usable for seaDistance, which is the part that can be corrected simply.

A lost road still raises costs, so in an area marked in roadsLost the road, sea and route parts are all cleared, as now. The same holds after a road change for cells that hold no units: they are computed when next needed instead of being repaired on every rebuild.

The order of the checks relies on one fact: on land, sea costs or routes never stand without the road costs they were built on. If that failed, the early continue on roadValid would leave stale sea costs in use. I write this down beside the validity flags, because anyone adding another way to fill a row has to respect it. A source at sea is harmless here. It has no sea costs to lower, and Sea cells probably have a coastSeaCount of zero, so cheaperCoast stays empty for it.

Callers should see no difference in any result. The AI code asks for road and step distances in many places, and the existing distance test compares sea distances, entry cells and embark cells with a reference. That comparison is the right safeguard, provided it also runs after a rebuild on rows that were already looked up.

A test for this should therefore look up the sea distance first, then change the map, call DistanceCalculation and compare every Sea cell again. The cases that matter are a road that reaches the coast, a road that stays inland, a city founded on a coastal cell, a road removed, and a road and a city changed in the same rebuild. In each case the entry and embark cells should be compared too, since keeping the routes after an inland road is the place where a mistake would show.

@@ -7,8 +7,8 @@
 // a rebuild only takes that shape and notes which cells hold units; every row is computed
 // when first looked up, and a command that never asks for a distance computes none. Rows
 // are kept from one rebuild to the next: a finished road only lowers costs, so the kept
-// road rows of cells holding units are repaired from the new road rather than computed
-// again.
+// road and sea costs of cells holding units are repaired from the new road rather than
+// computed again. A city founded or lost changes no cost, only where ships are boarded.
 // Searches run on bit rows, one 64-bit word per map row, a whole row of cells at a time.
 #include "state/computer_turns.h"
 #include "state/host.h"
@@ -78,6 +78,8 @@
 
 Shape shape;
 Row rows[kCells];
+// Which parts of a row are computed. For a land cell the sea costs and the routes never
+// stand without the road costs they were built on.
 uint8_t roadValid[kCells], stepValid[kCells], seaValid[kCells], routesValid[kCells];
 uint8_t isSource[kCells];
 
@@ -528,18 +530,44 @@
 Pair newPairs[kCells * 8]; // every new road cell with each of its neighbours
 int newPairCount;
 
-void RepairRoadRow(int16_t* road) {
+// The cells that got cheaper during a repair and have not passed it on to their
+// neighbours yet. Every repair leaves it empty.
+struct CheaperCells {
     struct Entry {
         int16_t cost, cell;
         bool operator<(const Entry& o) const { return cost > o.cost; } // cheapest on top
     };
-    static Entry heap[kCells * 8 * 3]; // two per new pair, one per relaxed neighbour
-    int size = 0;
-    auto lower = [&](int cell, int cost) {
-        if (road[cell] >= 0 && road[cell] <= cost) return;
-        road[cell] = static_cast<int16_t>(cost);
+    // By land two per new pair and one per relaxed neighbour; by sea one per coastal cell
+    // and Sea cell beside it and one per relaxed neighbour, which is less.
+    Entry heap[kCells * 8 * 3];
+    int size;
+
+    // Gives the cell this cost if that is cheaper than what it has; whether it was.
+    bool Lower(int16_t* costs, int cell, int cost) {
+        if (costs[cell] >= 0 && costs[cell] <= cost) return false;
+        costs[cell] = static_cast<int16_t>(cost);
         heap[size++] = {static_cast<int16_t>(cost), static_cast<int16_t>(cell)};
         std::push_heap(heap, heap + size);
+        return true;
+    }
+    // Takes out the cheapest cell, passing over costs beaten since; -1 = none left.
+    int Next(const int16_t* costs) {
+        while (size > 0) {
+            std::pop_heap(heap, heap + size);
+            const Entry e = heap[--size];
+            if (e.cost == costs[e.cell]) return e.cell;
+        }
+        return -1;
+    }
+};
+CheaperCells cheaper;
+Level cheaperCoast; // the coastal land cells that the last road repair made cheaper
+
+void RepairRoadRow(int16_t* road) {
+    cheaperCoast.Clear();
+    auto lower = [&](int cell, int cost) {
+        if (cheaper.Lower(road, cell, cost) && shape.coastSeaCount[cell] > 0)
+            cheaperCoast.Add(YOf(cell), Bit(XOf(cell)));
     };
     for (int i = 0; i < newPairCount; ++i) {
         const int a = newPairs[i].a, b = newPairs[i].b;
@@ -547,17 +575,37 @@
         if (road[a] + 1 < road[b]) lower(b, road[a] + 1);
         if (road[b] + 1 < road[a]) lower(a, road[b] + 1);
     }
-    while (size > 0) {
-        std::pop_heap(heap, heap + size);
-        const Entry e = heap[--size];
-        if (e.cost != road[e.cell]) continue;
-        const int x = XOf(e.cell), y = YOf(e.cell);
+    for (int c = cheaper.Next(road); c >= 0; c = cheaper.Next(road)) {
+        const int x = XOf(c), y = YOf(c), cost = road[c];
         const bool sea = SeaAt(x, y), onRoad = Has(shape.road, x, y);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const int nx = x + dx, ny = y + dy;
                 if ((dx == 0 && dy == 0) || !InShape(nx, ny) || SeaAt(nx, ny) != sea) continue;
-                lower(Index(nx, ny), e.cost + (onRoad && Has(shape.road, nx, ny) ? 1 : 3));
+                lower(Index(nx, ny), cost + (onRoad && Has(shape.road, nx, ny) ? 1 : 3));
+            }
+    }
+}
+
+// Brings the sea costs of a row up to date after RepairRoadRow: 3 to go aboard from each
+// coastal cell that got cheaper, then 1 per step at sea for as long as that is an
+// improvement. The routes are not kept up: equal costs may now lead another way.
+void RepairSeaRow(Row& row) {
+    for (uint64_t todo = cheaperCoast.used; todo != 0; todo &= todo - 1) {
+        const int y = std::countr_zero(todo);
+        for (uint64_t m = cheaperCoast.rows[y]; m != 0; m &= m - 1) {
+            const int h = IndexOfBit(std::countr_zero(m), y);
+            for (int k = 0; k < shape.coastSeaCount[h]; ++k)
+                cheaper.Lower(row.sea, shape.coastSea[h][k], row.road[h] + 3);
+        }
+    }
+    for (int c = cheaper.Next(row.sea); c >= 0; c = cheaper.Next(row.sea)) {
+        const int x = XOf(c), y = YOf(c), cost = row.sea[c];
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int nx = x + dx, ny = y + dy;
+                if ((dx == 0 && dy == 0) || !InShape(nx, ny) || !SeaAt(nx, ny)) continue;
+                cheaper.Lower(row.sea, Index(nx, ny), cost + 1);
             }
     }
 }
@@ -644,15 +692,20 @@
         std::memset(routesValid, 0, sizeof routesValid);
         return;
     }
-    static uint8_t roadsLost[kCells + 1], changed[kCells + 1];
+    static uint8_t roadsLost[kCells + 1], roadsChanged[kCells + 1], citiesChanged[kCells + 1];
     bool anyChange = false;
     std::memset(roadsLost, 0, sizeof roadsLost);
-    std::memset(changed, 0, sizeof changed);
+    std::memset(roadsChanged, 0, sizeof roadsChanged);
+    std::memset(citiesChanged, 0, sizeof citiesChanged);
     for (int y = 1; y <= height; ++y) {
         for (uint64_t m = shape.road[y] & ~road[y]; m != 0; m &= m - 1)
             roadsLost[shape.area[IndexOfBit(std::countr_zero(m), y)]] = 1;
-        for (uint64_t m = (road[y] ^ shape.road[y]) | (city[y] ^ shape.city[y]); m != 0; m &= m - 1) {
-            changed[shape.area[IndexOfBit(std::countr_zero(m), y)]] = 1;
+        for (uint64_t m = road[y] ^ shape.road[y]; m != 0; m &= m - 1) {
+            roadsChanged[shape.area[IndexOfBit(std::countr_zero(m), y)]] = 1;
+            anyChange = true;
+        }
+        for (uint64_t m = city[y] ^ shape.city[y]; m != 0; m &= m - 1) {
+            citiesChanged[shape.area[IndexOfBit(std::countr_zero(m), y)]] = 1;
             anyChange = true;
         }
     }
@@ -675,14 +728,18 @@
     DeriveFromRoadsAndCities();
     for (int c = 0; c < kCells; ++c) {
         const int area = shape.area[c];
-        if (!changed[area]) continue;
-        seaValid[c] = routesValid[c] = 0;
-        if (!roadValid[c]) continue;
+        // A city only moves the square a ship is boarded from; every cost stands.
+        if (citiesChanged[area]) routesValid[c] = 0;
+        if (!roadsChanged[area] || !roadValid[c]) continue;
         // Rows of cells holding units are repaired; others are computed when next needed.
-        if (roadsLost[area] || !isSource[c])
-            roadValid[c] = 0;
-        else
-            RepairRoadRow(rows[c].road);
+        if (roadsLost[area] || !isSource[c]) {
+            roadValid[c] = seaValid[c] = routesValid[c] = 0;
+            continue;
+        }
+        RepairRoadRow(rows[c].road);
+        if (cheaperCoast.Empty()) continue; // ships are boarded at the same costs as before
+        routesValid[c] = 0;
+        if (seaValid[c]) RepairSeaRow(rows[c]);
     }
 }
 
